Clicking a link inside the text of a help topic does nothing today, so a cross-reference written there is a dead end. A mouse click on a link to another topic's file should open that topic, just as the numbered links do, and a link to a marked place in the text should scroll to that place. Web and mail links should still do nothing.

The constructor switches off `setOpenLinks` and `setOpenExternalLinks` on `rtbHelp`, and its comment says why: a topic must be loaded through `helpTopic` and `initHelpInfo`, so that the number, the links and the recent list stay in step with the text. With link opening off, `QTextBrowser` still emits `anchorClicked` for a click, but the set-up of `rtbHelp` connects nothing to that signal. The user sees a link in the text, clicks it and gets no response.

Turning `setOpenLinks` on would be the shortest way, but the browser would then replace the text by itself, which is exactly what the comment warns against. I keep both settings off and handle `anchorClicked` in the constructor. A link names a file while `helpTopic` wants a number, so I need a lookup from file to number. `readHelpIndexEntries` already delivers every four-field index line with its `id` and `file`, so a small helper beside `theHelpFolder` can search those entries. A lambda is enough for the handler, since a new member function would need a declaration in the header.

Take an index line `12#Tempo#tempo.html#1` and a click on `tempo.html#slow` while another topic is showing. Under the present lines the click has no effect and `helpTopic` keeps its value. Under the new lines `url.fileName()` gives `tempo.html`, the helper finds 12, `helpTopic` becomes 12, `initHelpInfo(true)` loads the topic, and `scrollToAnchor` receives `slow`. A click on plain `#slow` has an empty file name, so it skips the lookup and only scrolls. A link that names the file already on screen is treated the same way, which avoids a reload and a second entry in the recent list.

Addresses that are neither relative nor local files return at once, so web and mail links stay inert. A file name that the index does not list also leaves everything as it is, and I add no message for it because such a click is silent today. If two topics share a file, the first one in the index wins. `readHelpIndexEntries` keeps the entries it read before a faulty line, so I ignore its error and search what there is. `initHelpInfo` can show a message box when loading fails, and the window may be destroyed while that box is open. I therefore test a `QPointer` before I touch `rtbHelp` again.

The comment above `setOpenLinks` has to change, because a click can now lead to another topic. A test should emit `anchorClicked` with a listed file and check `helpTopic`, the text and the new recent entry. It should also check that a fragment alone adds no recent entry, and that a web address and an unlisted file leave the topic unchanged. Existing callers of the help screen need no change, since they only set `helpTopic` and open the window.

@@ -267,6 +267,22 @@
     return helpFolder.isEmpty() ? joinPath(programFolder(), QStringLiteral("help")) : helpFolder;
 }
 
+// Finds the topic whose text is in the file, for a link that names the file; false when the index
+// does not list it. If several topics share the file, the first in the index is taken.
+bool topicOfFile(const QString &file, int16_t &id)
+{
+    // A faulty line ends the reading, but the entries before it are kept and can still be used.
+    std::vector<HelpIndexEntry> entries;
+    readHelpIndexEntries(theHelpFolder(), entries);
+    for (const HelpIndexEntry &entry : entries) {
+        if (entry.file == file) {
+            id = entry.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Outlives the single help window: the constructor copies it into the combo box and done writes it
@@ -375,12 +391,31 @@
 
     rtbHelp = new QTextBrowser(this);
     rtbHelp->setObjectName(QStringLiteral("rtbHelp"));
-    // A click on a link inside the text loads nothing. Moving to another topic goes through
-    // helpTopic and initHelpInfo, which keep the number, links and recent list in step with the
-    // text.
+    // The browser itself loads nothing when a link inside the text is clicked. Moving to another
+    // topic goes through helpTopic and initHelpInfo, which keep the number, links and recent list
+    // in step with the text.
     rtbHelp->setOpenLinks(false);
     rtbHelp->setOpenExternalLinks(false);
     rtbHelp->setReadOnly(true);
+    connect(rtbHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // Web and mail addresses do nothing.
+        if (!url.isRelative() && !url.isLocalFile())
+            return;
+        // Without a file name, or with that of the topic shown, the link stays within this text.
+        const QString file = url.fileName();
+        if (!file.isEmpty() && file != m_topicFile) {
+            int16_t id = 0;
+            if (!topicOfFile(file, id))
+                return;
+            // A topic that fails to load gives a message, and the window may go away meanwhile.
+            QPointer<frmHelp> self(this);
+            helpTopic = id;
+            initHelpInfo(true);
+            if (!self)
+                return;
+        }
+        rtbHelp->scrollToAnchor(url.fragment());
+    });
 
     fraControls = new QFrame(this);
     fraControls->setObjectName(QStringLiteral("fraControls"));
